When a project cannot be shown in the panel's own dots, the error text is unreadable as soon as the failure reason contains anything but ASCII. A reason that names a file in a folder with Chinese or accented characters turns into a run of unrelated symbols, so the user cannot tell which file is at fault. The same happens to the message kept when the compiled image is refused. Both texts should be read as UTF-8 and shown with their real characters. Malformed bytes must not lose the readable rest, and plain ASCII texts must stay as they are.

`Compile` has two failure paths that start from a narrow string. When the compilation fails and `m_messages` is empty, it builds `m_strError` from `m_strReason`. When the compiled image does not load, it fills `m_strError` from `image.GetError()`. Both sources are `std::string`, while `m_strError` is a `std::u16string`, and both paths cross that gap by copying from `begin()` to `end()`.

Such a copy converts each `char` to one `char16_t`, which is correct only for ASCII. In UTF-8 every other character takes two to four bytes, and each of those bytes becomes a code unit of its own. Where `char` is signed the result is worse, because a byte from 0x80 upwards is negative and its conversion wraps to a value from 0xFF80 to 0xFFFF.

The reason is meant to name the file, record or size at fault, so a path in it is normal. The program carries Chinese messages and font files, so a project or program folder with Chinese characters is an ordinary case. I take the narrow texts to be UTF-8, which is probably what the file errors contain on the platforms in use; where a path is written in another encoding, it still has to be checked how it reaches the reason.

Take the character 图, U+56FE, which is the bytes E5 9B BE. With signed `char` the present copy gives 0xFFE5, 0xFF9B and 0xFFBE, and the first of these is a fullwidth yen sign, so the text even looks plausible while being wrong. With unsigned `char` it gives 0x00E5, 0x009B and 0x00BE, which is just as useless. Decoding takes the low four bits of E5 and six bits from each following byte, and yields the single unit 0x56FE.

The standard library has `std::wstring_convert` for this, but it is deprecated since C++17 and by default throws on malformed input, which is the last thing an error path needs. Going through `std::filesystem::path` would tie the result to the platform's narrow encoding and would treat a whole sentence as a path. A small decoder among the local helpers is clearer. I split it in two: `DecodeFirst` reads one character and says how many bytes it took, and `DecodeUtf8` walks the text and writes UTF-16.

Characters above U+FFFF need care on the output side, since rarer Chinese characters lie there. U+20000 is F0 A0 80 80 in UTF-8 and has to become the surrogate pair 0xD840 0xDC00. `DecodeUtf8` therefore subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. Everything smaller goes out as one unit, so the result never has more units than the input has bytes, and reserving `text.size()` is enough.

Malformed input must neither throw nor swallow the rest of the message. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds U+10FFFF, `DecodeFirst` returns U+FFFD and consumes one byte only. For E5 9B followed by an `x`, the output is U+FFFD, U+FFFD and then `x`. Skipping the whole length announced by the lead byte would eat that `x`, and for a path that could be the very letter that identifies the file. The length check comes before any continuation byte is read, so a text ending in E5 stays within bounds.

For ASCII nothing changes: a byte below 0x80 is returned as it is with a length of one, so an English reason gives the same string as before. An empty text gives an empty string, because the loop does not run. The choice between the last message and the reason also stays, since the messages are already `std::u16string` and need no conversion.

No interface moves. `GetError()` still returns the same type, and the canvas still asks for the dots through `Render` with the current screen number. What someone reading the error notices is the corrected text, plus replacement characters where bytes are damaged. The helpers need `<array>`, `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment also gains a few words on the decoding, since it already describes the kept error text.

A test has to go through the class, as the helpers are local to this file. The most direct one makes a compilation fail without a message while its reason names a file below a directory called 图, and checks that `GetError()` contains U+56FE and no unit from 0xFF80 upwards. Which failure leaves `m_messages` empty still has to be checked in the compiler. A second case with an ASCII directory should pin that the text equals the reason character for character, and a directory name with U+20000 would cover the surrogate pair.

@@ -2,9 +2,16 @@
  * Produces the panel's own dots for a screen. It compiles the whole project into a download image,
  * loads it, and renders the screen with every polled value read as zero. The image and its
  * renderer are built once per invalidation, and the last frame is reused until a different screen
- * is asked for. A failure leaves no compiled state and keeps an error text.
+ * is asked for. A failure leaves no compiled state and keeps an error text, for which the narrow
+ * texts of the compiler and the image reader are decoded from UTF-8.
  */
 #include "DotTrueScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "compiler/ImageCompiler.h"
 #include "editor/EditorContext.h"
@@ -21,6 +28,54 @@
 public:
     std::int64_t Read(const CPollAddress&) const override { return 0; }
 };
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CDecodedCharacter {
+    char32_t m_chCharacter;
+    std::size_t m_nBytes;  // the UTF-8 bytes it was read from
+};
+
+// Reads the character at the start of a text that is not empty. When no well-formed sequence
+// starts there, only one byte is taken, so the readable bytes after it are kept.
+CDecodedCharacter DecodeFirst(std::string_view text) {
+    // The smallest character that needs a sequence of that many bytes.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr CDecodedCharacter kMalformed = {kReplacementCharacter, 1};
+
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return kMalformed;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[length] || character > 0x10FFFF || isSurrogate) return kMalformed;
+    return {character, length};
+}
+
+std::u16string DecodeUtf8(std::string_view text) {
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const CDecodedCharacter next = DecodeFirst(text);
+        if (next.m_chCharacter < 0x10000) {
+            decoded.push_back(static_cast<char16_t>(next.m_chCharacter));
+        } else {
+            const char32_t offset = next.m_chCharacter - 0x10000;
+            decoded.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            decoded.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        text.remove_prefix(next.m_nBytes);
+    }
+    return decoded;
+}
 
 // Without ASCII.DAT registers show their field blank, as the renderer does without digits.
 CBuiltInDigits LoadDigits(const std::filesystem::path& programDir) {
@@ -73,13 +128,13 @@
         CompileDownloadImage(m_context.m_doc, m_context.m_state, m_context.m_programDir);
     if (!outcome.Succeeded()) {
         m_strError = outcome.m_messages.empty()
-                         ? std::u16string(outcome.m_strReason.begin(), outcome.m_strReason.end())
+                         ? DecodeUtf8(outcome.m_strReason)
                          : outcome.m_messages.back();
         return;
     }
     CPanelImage image = CPanelImage::Load(std::move(outcome.m_image->m_bytes));
     if (!image.IsLoaded()) {
-        m_strError.assign(image.GetError().begin(), image.GetError().end());
+        m_strError = DecodeUtf8(image.GetError());
         return;
     }
     m_strError.clear();
